The HTTP test server mishandles answers that must not carry a body. For a HEAD request it still sends the canned body, which corrupts the next answer on a kept-alive connection. A canned 204 or 304 that has body text is never sent at all. HEAD should get the headers, with the Content-Length of the canned body, and 204 and 304 should arrive without a body. Otherwise client tests blame the client for the server's fault.

The present code treats each canned answer alike: it moves `canned.body` into `res`, calls `prepare_payload()` and writes the whole message. It looks neither at the request method nor at the status. HTTP, however, ends some answers at the header, and a client stops reading there. I see two such cases that a test can reasonably script: any answer to HEAD, and an answer with status 204 or 304.

The two cases fail differently. Take a HEAD request on a keep-alive connection, with the canned body `{"ok":1}`. Today the server writes `Content-Length: 8` and then those 8 bytes. A correct client ignores the body, so its next response on that connection begins with `{"ok":1}` instead of a status line, and parsing fails. Now take a canned status of 204 with the body `done`. Beast's `prepare_payload()` throws `std::invalid_argument` for a 204 or 304 that has a non-empty body, and this happens before `async_write`. The client therefore gets no status line, and the exception probably just ends the session, so the test sees a dropped connection with no hint of the cause.

The order relative to `prepare_payload()` matters, and it differs between the cases. For 204 and 304 the body has to stay out of the message before that call, because the call is what throws. For HEAD the body has to be present during the call, so that Content-Length states the size of the canned body, and it is cleared afterwards. In the examples, HEAD then yields `Content-Length: 8` with no bytes after the header, and the 204 arrives as a 204 with an empty body. A HEAD request answered with 304 falls under the first rule, so clearing the body again does no harm. An alternative for HEAD is a serializer with `async_write_header`, but that needs a second write path in the coroutine, whereas clearing the string leaves the one `async_write` as it is. Rejecting a 204 with text when it is registered would not help with answers that a handler computes per request.

I put the construction of the message into `make_response`, next to `Route`. These rules depend on the request, the status and the order of calls, and they read better in one plain function than in the middle of the I/O loop. The field order, the override of the server and content-type values by canned headers, and the `keep_alive` handling move over unchanged. Other answers, such as the 302 redirects that the client tests script, are built as before. I leave 1xx statuses alone, because they are not final answers and a client would go on waiting after one.

A test should send HEAD and then GET on one connection, and check that the HEAD answer has the right Content-Length and that the GET still parses. It should also script a 204 and a 304 with body text, and expect the status with an empty body and a connection that can be used again.

@@ -50,6 +50,27 @@
     std::string target;
     RequestHandler handler;
 };
+
+// Builds the message for one canned answer. HTTP ends some answers at the header: those with
+// status 204 or 304, and those to a HEAD request. The client would take body bytes sent after such
+// a header for the start of the next answer on the connection.
+http::response<http::string_body> make_response(const http::request<http::string_body>& req, CannedResponse canned) {
+    http::response<http::string_body> res;
+    res.version(req.version());
+    res.result(canned.status);
+    res.set(http::field::server, "velmora-test");
+    res.set(http::field::content_type, canned.content_type);
+    // Canned headers are set last, so they can replace the server and content-type values above.
+    for (const auto& [name, value] : canned.headers) res.set(name, value);
+    res.keep_alive(req.keep_alive());
+    // The body is left out before prepare_payload(), which throws for a 204 or 304 that has one.
+    const bool bodiless_status = canned.status == 204 || canned.status == 304;
+    if (!bodiless_status) res.body() = std::move(canned.body);
+    res.prepare_payload();
+    // Cleared only now, so that Content-Length still gives the size of the canned body.
+    if (req.method() == http::verb::head) res.body().clear();
+    return res;
+}
 
 }  // namespace
 
@@ -132,17 +153,7 @@
                 timer.expires_after(canned.delay);
                 co_await timer.async_wait(asio::use_awaitable);
             }
-            http::response<http::string_body> res;
-            res.version(req.version());
-            res.result(canned.status);
-            res.set(http::field::server, "velmora-test");
-            res.set(http::field::content_type, canned.content_type);
-            // Canned headers are set last, so they can replace the server and content-type values
-            // above.
-            for (const auto& [name, value] : canned.headers) res.set(name, value);
-            res.keep_alive(req.keep_alive());
-            res.body() = std::move(canned.body);
-            res.prepare_payload();
+            http::response<http::string_body> res = make_response(req, std::move(canned));
             co_await http::async_write(stream, res, asio::use_awaitable);
             // Closes after answering when the request did not ask for keep-alive.
             if (!res.keep_alive()) co_return;
